The file replacement tests do not pin down how a file gets its new content. The symbolic link and regular file cases start from "old" and write "new", which are equally long, so bytes left over from a longer file would go unnoticed. No case tells a replaced regular file from one rewritten in place, or checks what a reader finds during a replacement. Make the tests verify that old content goes completely, that a link's target is written in place, that readers of a regular file see one whole version, and that a failed write leaves the same file with its permission bits. Callers rely on these promises.

The contract of writeFileAtomically has two halves. A regular file is replaced all at once and stays untouched when anything fails, while a device, a FIFO or the target of a symbolic link is written in place. The tests should be able to tell these two ways of writing apart, because a caller notices the difference as soon as another process has the file open or reads it at the wrong moment.

The symbolic link case checks that link.txt and dangling.txt are still links and that real.txt reads "new" afterwards. Both checks would also pass if the function resolved the link and put a fresh file at the name of its target. The link would survive and the content would be right, but the target would no longer be written in place. The test never looks at which file it has at the end.

The same case has a second blind spot. real.txt starts as "old" and receives "new", and both are three bytes long. Suppose the in-place path opened the target without truncating it. With the present data the result is still "new", so the check passes. If the file starts as "old and longer", which is 14 bytes, the same mistake leaves "new and longer" and the check on real.txt fails.

The regular file case has the same equal lengths for kept.txt, so I give it the longer starting text too. A replacement through a new file has no old bytes to leave behind, but a rewrite in place could have them. Only the starting text changes there, and the permission bits of 0640 stay as they are.

To tell a replacement from a write in place, I compare the device and inode numbers before and after the write. They are equal when the same file was written and different when another file took over the name. A small helper, identityOf, returns them as a pair. It uses lstat, not stat, because for link.txt I want the identity of the link itself, not that of the file behind it. If lstat fails, the helper reports this with EXPECT_EQ, so two failed lookups cannot pass silently as two equal pairs.

I considered a hard link to real.txt as the probe for the in-place write. It would work, but it adds another directory entry and shows the result only indirectly. Comparing the pair states the expectation directly, and the same helper then serves the replacement and failure cases. I also count the entries at the end of the link test. real.txt, link.txt, dangling.txt and the later.txt created through the dangling link make four, so a leftover temporary would show.

For regular files, the visible effect of a replacement is that a descriptor opened earlier keeps the old file. The new test OpenDescriptorKeepsTheReplacedFile opens data.bin while it holds 100000 bytes of 'o', writes "new" to the path, and only then reads the descriptor to its end. With a replacement the descriptor yields all 100000 bytes. If the file were truncated and rewritten in place, it would yield the three bytes of "new", because nothing has been read from it before the write.

The descriptor also makes the identity comparison in that test robust. It keeps the old inode allocated until the write has returned, so the file system cannot give the same number to the replacement. A comparison that expects different numbers is sound only under such a condition, and here the test itself provides it. I keep the result of the write in a variable and close the descriptor before the checks, the same way the FIFO test holds its result back.

Reading a descriptor to its end is what the thread in the FIFO test already does with its loop over 4096-byte blocks. I move that loop into a helper, readToEnd, and let both tests use it. The FIFO test still collects everything in received and still stops when read returns zero or an error. Assigning the result once instead of appending to received makes no difference there, since the main thread has no use for a partial value.

The words "all at once" also make a promise about the time during the write, which a check after the write cannot cover. The second new test therefore lets a thread open and read the path again and again while the main thread replaces it 25 times. The contents alternate between 300000 bytes of 'a' and 100000 bytes of 'b'. Each read must equal one of the two. A file that is missing, empty, cut short or mixed equals neither and is counted as broken.

This test must not depend on lucky timing to pass. With a correct replacement every read opens exactly one of the complete files, so the count is zero however the threads are scheduled. Timing affects only how likely the test is to catch a faulty implementation. The loop is a do-while, so at least one read happens even if all the writes finish first. The stop flag is a std::atomic<bool>, and the thread's counter is read only after the join, so the test has no data race of its own.

The writes start with contents[1] because i begins at 1, and the last one, with i at 25, writes contents[1] again. The file therefore ends with content different from what it started with, and the final comparison proves that replacements really arrived. I compare the large strings with == inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters. 25 rounds should keep the test cheap even if each write is flushed to the disk, which is probably so.

The failure case compares the content of data.bin with "old" and counts one entry. That would also hold if the old file had been moved away and a copy put back, perhaps with other permission bits. "Untouched" means more than equal bytes, so I set the mode to 0640 and record the identity before the write is cut short. Afterwards both must be the same. I take the record before the file-size limit is lowered, so the setup is not affected by it.

I leave out expectations that the contract does not state. It does not say what the target of a link contains after a failed write, so I check nothing there. It also does not say whether an error code left from an earlier call is cleared on success. Tests for either would fix behaviour that nobody has promised. Of the headers, the thread test needs atomic for its flag and identityOf needs utility for its pair.

@@ -2,6 +2,7 @@
 #include "base/atomic_file.h"
 #include "support/device_nodes.h"
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vortimax {
 namespace {
@@ -21,6 +23,23 @@
 std::size_t entriesIn(const fs::path& directory) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Device and inode number of what `path` names; a symbolic link is not followed. A write
+// in place keeps them, a replacement changes them.
+std::pair<dev_t, ino_t> identityOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
+// The bytes from the descriptor's position to the end of the data.
+std::string readToEnd(int descriptor) {
+    std::string bytes;
+    char block[4096];
+    for (ssize_t count; (count = ::read(descriptor, block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<std::size_t>(count));
+    return bytes;
 }
 
 // Targets that are written in place (or refused) and must still be what they were
@@ -56,14 +75,19 @@
 
 TEST(FileReplacement, SymbolicLinkStaysAndItsTargetIsWritten) {
     TempDir dir;
-    writeBytes(dir / "real.txt", "old");
+    writeBytes(dir / "real.txt", "old and longer");
     fs::create_symlink("real.txt", dir / "link.txt");
     fs::create_symlink("later.txt", dir / "dangling.txt");
+    const auto linkBefore = identityOf(dir / "link.txt");
+    const auto targetBefore = identityOf(dir / "real.txt");
     ASSERT_TRUE(writeFileAtomically(dir / "link.txt", "new"));
     ASSERT_TRUE(writeFileAtomically(dir / "dangling.txt", "created"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt") && fs::is_symlink(dir / "dangling.txt"));
     EXPECT_EQ(readBytes(dir / "real.txt"), "new");
     EXPECT_EQ(readBytes(dir / "later.txt"), "created");
+    EXPECT_EQ(identityOf(dir / "link.txt"), linkBefore);
+    EXPECT_EQ(identityOf(dir / "real.txt"), targetBefore);
+    EXPECT_EQ(entriesIn(dir.path()), 4u);
 }
 
 // More than a pipe holds, so the write must go on while the reader drains it. The test
@@ -77,11 +101,7 @@
     const int input = ::open(fifo.c_str(), O_RDONLY);
     ASSERT_TRUE(keeper >= 0 && input >= 0);
     std::string received;
-    std::thread reader([&] {
-        char block[4096];
-        for (ssize_t count; (count = ::read(input, block, sizeof block)) > 0;)
-            received.append(block, static_cast<std::size_t>(count));
-    });
+    std::thread reader([&] { received = readToEnd(input); });
     std::string content(300000, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7);
@@ -96,7 +116,7 @@
 
 TEST(FileReplacement, RegularFileIsReplacedWithItsPermissionBits) {
     TempDir dir;
-    writeBytes(dir / "kept.txt", "old");
+    writeBytes(dir / "kept.txt", "old and longer");
     fs::permissions(dir / "kept.txt", fs::perms(0640));
     ASSERT_TRUE(writeFileAtomically(dir / "kept.txt", "new"));
     ASSERT_TRUE(writeFileAtomically(dir / "fresh.txt", ""));
@@ -106,11 +126,59 @@
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
+// Replaced, not rewritten: whoever opened the old file goes on reading the old bytes.
+TEST(FileReplacement, OpenDescriptorKeepsTheReplacedFile) {
+    TempDir dir;
+    const std::string old(100000, 'o');
+    writeBytes(dir / "data.bin", old);
+    const auto before = identityOf(dir / "data.bin");
+    const int input = ::open((dir / "data.bin").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    const bool written = writeFileAtomically(dir / "data.bin", "new");
+    const auto after = identityOf(dir / "data.bin");
+    const std::string held = readToEnd(input);
+    ::close(input);
+    EXPECT_TRUE(written);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(held == old) << held.size() << " bytes held";
+    EXPECT_EQ(readBytes(dir / "data.bin"), "new");
+}
+
+// A reader that opens the path again and again meanwhile finds one of the two whole
+// contents each time, never a missing, shortened or mixed file.
+TEST(FileReplacement, ReaderFindsOneWholeContentDuringReplacements) {
+    TempDir dir;
+    const fs::path path = dir / "data.bin";
+    const std::string contents[] = {std::string(300000, 'a'), std::string(100000, 'b')};
+    writeBytes(path, contents[0]);
+    std::atomic<bool> done{false};
+    int broken = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = readBytes(path);
+            if (seen != contents[0] && seen != contents[1])
+                ++broken;
+        } while (!done);
+    });
+    int failed = 0;
+    for (int i = 1; i <= 25; ++i)
+        if (!writeFileAtomically(path, contents[i % 2]))
+            ++failed;
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(readBytes(path) == contents[1]);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 // A write the file-size limit cuts short fails with EFBIG: the old file is left as it
 // was and the temporary goes.
 TEST(FileReplacement, FailedWriteLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     writeBytes(dir / "data.bin", "old");
+    fs::permissions(dir / "data.bin", fs::perms(0640));
+    const auto before = identityOf(dir / "data.bin");
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -124,6 +192,8 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(readBytes(dir / "data.bin"), "old");
+    EXPECT_EQ(identityOf(dir / "data.bin"), before);
+    EXPECT_EQ(fs::status(dir / "data.bin").permissions(), fs::perms(0640));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
